Removing one extension's binding can break another one that shares its class. After `JPG` is unregistered while `JPEG` still names `JPGGrafik`, the class key is gone, so `JPEG` counts as registered but has no description, open command or icon. `RegisterFileType` has a similar weakness: if it fails part-way, the extension may already name an unfinished class.

`UnregisterFileType` should keep the class as long as another extension from `FileTypeBindings` still names it, and remove it with the last one. `RegisterFileType` should make the extension name the class only once the class is complete. Finished registrations and the desktop's handling stay as they are.

A binding has two halves in the registry. The extension key's default value names a class, and the class key holds the description, the open command and the icon. The binding is only useful when both halves exist. Both `RegisterFileType` and `UnregisterFileType` can leave an extension key that names a class which is missing or incomplete, and `IsFileTypeRegistered` does not notice, because it only compares the class name stored under the extension.

The removal side is the more serious one. `UnregisterFileType` deletes the extension key and then deletes the class key whenever `KeyExists` finds it. It never asks whether another extension still names that class. Yet the comment above `FileTypeBindings` says that the extensions of a row share its class, and `JPG` and `JPEG` both use `JPGGrafik`. The class key therefore belongs to the whole row.

The desktop half of the same function already takes siblings into account. `mimeStillNeeded` walks the table and keeps the MIME entry when another extension with the same MIME type is still bound to the class. So after `JPG` is removed, the desktop still opens JPEG files with the program, while the registry has lost the command for them. The two halves disagree about one binding.

Take `JPG` and `JPEG`, both registered to `JPGGrafik`, and a call of `UnregisterFileType` for `JPG`. Today `.JPG` is deleted, `\JPGGrafik` exists and is deleted with everything below it, and `.JPEG` still reads `JPGGrafik`. With the new behaviour the list of other users is `JPEG` alone, so the class key stays, and the MIME entry stays too because `JPEG` has the same type. A later call for `JPEG` finds an empty list, deletes `\JPGGrafik` and removes the MIME entry.

The table walk already exists, so I reuse it and do not write a second one beside it. `mimeStillNeeded` mixes two questions: which other extensions are bound to the class, and whether one of them has the same MIME type. The registry needs only the first answer, since a class is in use whatever the MIME type of its user is. I turn the function into `otherBoundExtensions`, which returns the extensions still bound, and leave the MIME comparison to `UnregisterFileType`. Both decisions then rest on the same list.

A smaller alternative would be to call `mimeStillNeeded` before the class is deleted as well. For the current table that would probably give the same result, but it would tie the life of a registry key to a MIME type, which has nothing to do with it. If a row ever held two extensions of different types, the class would again disappear under the second one. Changing the options dialog instead would not help either, because any other caller that removes a single extension would still hit the problem.

I collect the list before anything is deleted. At that moment the extension being removed is still bound, so the walk must keep skipping it, and it does so by the dotted lower-case form, as now. `JPG`, `jpg` and `.jpg` therefore all leave out the table's `JPG`. Taking the list first also means that the lookup, which opens a `TRegistry` of its own, does not overlap with the instance that does the deleting.

On the registration side the cause is the order of the writes. `RegisterFileType` writes the class name under the extension first, and the description, command and icon afterwards. `TRegistry` saves after every change, so these are separate steps on disk. Suppose `.BMP` is unbound and the write of the command throws. Today `.BMP` already names `BMPGrafik`, and `IsFileTypeRegistered` returns true for a class without a command. If the class is written first, the same failure leaves `.BMP` unbound and only an unused, partial class key behind. An earlier binding of the extension to a different class would survive such a failure as well.

To make that order easy to see, I replace the chain of relative `OpenKey` calls with a small helper that opens a key, writes its default value and closes it again. The present code reopens the class key twice, once to get back to `DefaultIcon` and once more without writing anything. Full paths such as `BMPGrafik\Shell\Open\Command` avoid this, because `OpenKey` creates missing parents when `canCreate` is true. The keys and values after a complete registration are the same four as before, including the ` %1` after the program path.

Some limits remain. Only extensions from the table count as other users, so a class shared with an extension outside it is still deleted. Also, if `JPG` is removed first and another program then takes over `JPEG`, the call for `JPEG` returns early and `JPGGrafik` stays behind as an unused key. I accept that, because a leftover class that no extension names does no harm, whereas a missing one breaks a live binding.

The options dialog should end up where it does today. It calls `UnregisterFileType` for the extensions of a row, and the two extensions of a row are meant to be unbound together. The first call now leaves the class in place and the second one removes it. For a row with a single extension, such as `PCA`, the list is normally empty and the class goes at once, as before.

Tests should register both extensions of a row, remove one, and check that the class key still has its description, its command and its icon, and that the other extension is still registered. Removing the second one should then delete the class key. A separate case should confirm that a lone `JPG` still takes `JPGGrafik` with it, and another that a dotted lower-case `.jpg` is not counted as its own sibling. The order of the writes is harder to pin down, since that needs a store that fails part-way, so there I would at least check all four values after a normal registration.

@@ -5,7 +5,7 @@
 #include "platform/system/xdg_file_types.h"
 
 // Each row's extensions share its class, description and icon choice. Only extensions listed here
-// are considered by mimeStillNeeded.
+// are considered when UnregisterFileType looks for other users of a class.
 const TFileTypeBinding FileTypeBindings[FileTypeBindingCount] = {
     {{"JPG", "JPEG"}, "JPGGrafik", "Kandrivel (JPEG)", false},
     {{"BMP", nullptr}, "BMPGrafik", "Kandrivel (Windows Bitmap)", true},
@@ -26,26 +26,31 @@
     return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
 }
 
-// Another extension of the same MIME type still bound to the class keeps the
-// desktop's entry for it.
-bool mimeStillNeeded(const QString& extension, const QString& className)
+// Writes the default value of a key given by its path below the root, creating the key and its
+// parents. Expects no open key and leaves none open.
+void writeDefaultValue(TRegistry& reg, const QString& path, const QString& value)
+{
+    reg.OpenKey(path, true);
+    reg.WriteString(QString(), value);
+    reg.CloseKey();
+}
+
+// The table's other extensions that still name the class. While there are any, the class key
+// has to stay.
+QStringList otherBoundExtensions(const QString& extension, const QString& className)
 {
     // The extension itself is excluded by its dotted lower-case form, so "JPG" and ".jpg" match.
-    // Example: unbinding JPG while JPEG is still bound to the same class with the same MIME type
-    // returns true, and the desktop entry stays.
-    const QString mime = XdgMimeTypeForExtension(extension);
+    QStringList others;
     const QString self = dotted(extension).toLower();
     for (const TFileTypeBinding& b : FileTypeBindings)
         for (const char* e : b.Extensions) {
             if (!e)
                 continue;
             const QString other = QString::fromLatin1(e);
-            if (dotted(other).toLower() == self || XdgMimeTypeForExtension(other) != mime)
-                continue;
-            if (IsFileTypeRegistered(other, className))
-                return true;
+            if (dotted(other).toLower() != self && IsFileTypeRegistered(other, className))
+                others.append(other);
         }
-    return false;
+    return others;
 }
 
 }  // namespace
@@ -55,22 +60,14 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // The extension key's default value names the class. The class key then holds the description,
-    // the open command with " %1" appended, and the icon.
-    reg.OpenKey(dotted(extension), true);
-    reg.WriteString(QString(), className);
-    reg.CloseKey();
-    reg.OpenKey(className, true);
-    reg.WriteString(QString(), description);
-    reg.OpenKey(QStringLiteral("Shell\\Open\\Command"), true);
-    reg.WriteString(QString(), programPath + QStringLiteral(" %1"));
-    reg.CloseKey();
-    reg.OpenKey(className, true);
-    reg.OpenKey(QStringLiteral("DefaultIcon"), true);
-    reg.WriteString(QString(), iconSource);
-    reg.CloseKey();
-    reg.OpenKey(className, true);
-    reg.CloseKey();
+    // The class key holds the description, the open command with " %1" appended, and the icon.
+    writeDefaultValue(reg, className, description);
+    writeDefaultValue(reg, className + QStringLiteral("\\Shell\\Open\\Command"),
+                      programPath + QStringLiteral(" %1"));
+    writeDefaultValue(reg, className + QStringLiteral("\\DefaultIcon"), iconSource);
+    // The extension key's default value names the class. It is written last, so a failure on the
+    // way here never leaves the extension bound to an unfinished class.
+    writeDefaultValue(reg, dotted(extension), className);
 
     XdgRegisterMimeType(XdgMimeTypeForExtension(extension), programPath, description);
 }
@@ -90,16 +87,21 @@
 {
     if (!IsFileTypeRegistered(extension, className))
         return;
+    // Example: unbinding JPG while JPEG is still bound to the same class gives {"JPEG"}.
+    const QStringList others = otherBoundExtensions(extension, className);
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // Both paths start from the root. The class key is deleted only if it exists, and the
-    // extension key goes first.
+    // Both paths start from the root. The extension key goes first. The class key is deleted only
+    // if it exists and no other extension needs its description, command and icon.
     reg.DeleteKey(QLatin1Char('\\') + dotted(extension));
-    if (reg.KeyExists(QLatin1Char('\\') + className))
+    if (others.isEmpty() && reg.KeyExists(QLatin1Char('\\') + className))
         reg.DeleteKey(QLatin1Char('\\') + className);
 
     // The desktop's MIME entry is removed only when no sibling extension of the same type is still
     // bound to this class.
-    if (!mimeStillNeeded(extension, className))
-        XdgUnregisterMimeType(XdgMimeTypeForExtension(extension));
+    const QString mime = XdgMimeTypeForExtension(extension);
+    for (const QString& other : others)
+        if (XdgMimeTypeForExtension(other) == mime)
+            return;
+    XdgUnregisterMimeType(mime);
 }
